The camera adjustment window tests spell out every mouse press and release separately. They pick buttons by bare position, such as `button(4)`, and compare against raw words such as `0xE6CF55`, so a reader must decode each step before judging the expectation. Each gesture should read as one step, and buttons and camera words should be recognisable by name. The same buttons, the same exact words and the same order must still be checked. The final mode check also names `link->operatingMode` without calling it, although it is a member function; it should compare the mode the link returns.

The two tests repeat one gesture in longhand. A quick click on a motion button is a `QTest::mousePress` on `button(n)` followed by a `QTest::mouseRelease` on the same `button(n)`. That pair appears for positions 1 and 4 in the first test and for position 3 in the second. The speed buttons at positions 8 and 9 use a different spelling, `clickButton(window.get(), FrmVidAdj::kPad[8])`, for what is also a press and a release. The gesture matters here, because the first test is about a quick click arriving as a move and then a stop.

The numbers are the second obstacle. `button(1)`, `button(4)` and `button(3)` carry trailing comments saying left, zoom in and down, but `button(0)` and the two speed positions have none. The expected lists are raw words, and the stop word `0xE6CF55` is written four times with nothing to say that it means stop. To check `{0xE69E55, 0xE6CF55, 0xE6F855, 0xE6CF55}`, a reader has to match the clicks to the words by order.

I give the fixture `press`, `release` and `quickClick`, all taking a position in `FrmVidAdj::kPad`. `quickClick` is simply `press` followed by `release`, so it produces the same mouse events as the longhand pair. I keep `press` and `release` separate because the held-button case needs them: it presses up, reads the port, and only then lets go. Folding that case into a single gesture would lose the check that holding sends neither a repeat nor a stop.

The positions go into a small `Pad` namespace with an unscoped enum, in the same manner as `LinkMode`, so they convert to the `int` index without a cast. I name only the six positions these tests use and give each an explicit value, since the list has gaps. The camera pad defines the order as up, left, right, down, zoom in, zoom out, iris open, iris close, speed up, speed down. That puts `Down` at 3, `ZoomIn` at 4, and the speed buttons at 8 and 9.

For the expected words I considered building them with `Commands::camera(code).word`, which would avoid full literals. I decide against it because the window's buttons probably build their words through that same function, so an error in it would change both sides of the comparison and go unnoticed. Named constants holding the full 24-bit values keep the expectation independent of the program. Each value is written once, in the `CameraWord` namespace, and must be copied exactly from the lists it replaces.

Take the first test's opening as an example. Today, pressing and releasing `button(1)` and then `button(4)` is expected to give `0xE69E55`, `0xE6CF55`, `0xE6F855`, `0xE6CF55`. With the names, `quickClick(Pad::Left)` and `quickClick(Pad::ZoomIn)` act on the same positions, and the list reads `kLeft`, `kStop`, `kZoomIn`, `kStop`, which holds the same four values in the same order. In the second test, `quickClick(Pad::Down)` presses and releases position 3, and the expected list is still `0xE6C655` followed by `0xE6CF55`.

The speed buttons deserve a second look, because they move from `clickButton` to `quickClick`. `clickButton` calls `QTest::mouseClick`, which Qt carries out as a press and then a release of the same button, so the widget sees the same sequence. The expected words stay `0xE6E655` for speed up and `0xE6CE55` for speed down, with no stop word between them. One small difference is that `clickButton` skips a missing widget after the failed expectation, while `press` does not. The motion buttons already behave that way, and in both cases a missing button fails the test.

The last line of the first test needs a correction as well. `Link` declares `operatingMode()` as a member function returning `int`, and the expression `link->operatingMode` without parentheses cannot be used as a value in `EXPECT_EQ`. The shared link fixture already calls it with parentheses. Calling it here makes the comparison with `LinkMode::Camera` mean what it was written to mean. Since the speed words have just been sent, the link should probably still be in that mode.

I leave the assertions as direct `EXPECT_EQ` calls instead of hiding them in a comparing helper, so a failure still points at the test line that expected the words. The check on `lastCameraCode()` keeps its `0xCF`, because it compares a single code byte and not a whole word, and its message already explains it. The tests still pin down the move and stop pair for a quick click, silence while a button is held, the speed words, and a working button after the window is shown again.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kPace = LinkTiming::kFastPaceMs;
+
+// The positions in FrmVidAdj::kPad that these tests use.
+namespace Pad {
+enum : int
+{
+    Up = 0,
+    Left = 1,
+    Down = 3,
+    ZoomIn = 4,
+    SpeedUp = 8,
+    SpeedDown = 9,
+};
+} // namespace Pad
+
+// What each button sends, written out so that the program's own builder is checked too.
+namespace CameraWord {
+constexpr quint32 kUp = 0xE6CC55;
+constexpr quint32 kLeft = 0xE69E55;
+constexpr quint32 kDown = 0xE6C655;
+constexpr quint32 kZoomIn = 0xE6F855;
+constexpr quint32 kSpeedUp = 0xE6E655;
+constexpr quint32 kSpeedDown = 0xE6CE55;
+constexpr quint32 kStop = 0xE6CF55;
+} // namespace CameraWord
 
 class FrmVidAdjTest : public LinkHallTest
 {
@@ -29,6 +53,14 @@
         LinkHallTest::TearDown();
     }
     QPushButton* button(int index) const { return findWidget(window.get(), FrmVidAdj::kPad[index]); }
+    void press(int index) const { QTest::mousePress(button(index), Qt::LeftButton); }
+    void release(int index) const { QTest::mouseRelease(button(index), Qt::LeftButton); }
+    // Pressed and released with no sequencer step in between.
+    void quickClick(int index) const
+    {
+        press(index);
+        release(index);
+    }
     // What reached the port, after enough steps for everything waiting.
     QList<quint32> wire()
     {
@@ -43,22 +75,20 @@
 
 TEST_F(FrmVidAdjTest, QuickClickReachesTheControllerAsMoveThenStop)
 {
-    QTest::mousePress(button(1), Qt::LeftButton); // left
-    QTest::mouseRelease(button(1), Qt::LeftButton);
-    QTest::mousePress(button(4), Qt::LeftButton); // zoom in
-    QTest::mouseRelease(button(4), Qt::LeftButton);
-    EXPECT_EQ(wire(), (QList<quint32>{0xE69E55, 0xE6CF55, 0xE6F855, 0xE6CF55}));
+    quickClick(Pad::Left);
+    quickClick(Pad::ZoomIn);
+    EXPECT_EQ(wire(), (QList<quint32>{CameraWord::kLeft, CameraWord::kStop, CameraWord::kZoomIn, CameraWord::kStop}));
     EXPECT_EQ(hall.hall().lastCameraCode(), 0xCF) << "the controller was told to stop last";
 
-    QTest::mousePress(button(0), Qt::LeftButton);
-    EXPECT_EQ(wire(), QList<quint32>{0xE6CC55}) << "held: no repeat, no stop";
-    QTest::mouseRelease(button(0), Qt::LeftButton);
-    EXPECT_EQ(wire(), QList<quint32>{0xE6CF55});
+    press(Pad::Up);
+    EXPECT_EQ(wire(), QList<quint32>{CameraWord::kUp}) << "held: no repeat, no stop";
+    release(Pad::Up);
+    EXPECT_EQ(wire(), QList<quint32>{CameraWord::kStop});
 
-    clickButton(window.get(), FrmVidAdj::kPad[8]);
-    clickButton(window.get(), FrmVidAdj::kPad[9]);
-    EXPECT_EQ(wire(), (QList<quint32>{0xE6E655, 0xE6CE55})) << "speed, as on the setup page";
-    EXPECT_EQ(link->operatingMode, LinkMode::Camera);
+    quickClick(Pad::SpeedUp);
+    quickClick(Pad::SpeedDown);
+    EXPECT_EQ(wire(), (QList<quint32>{CameraWord::kSpeedUp, CameraWord::kSpeedDown})) << "speed, as on the setup page";
+    EXPECT_EQ(link->operatingMode(), LinkMode::Camera);
 }
 
 TEST_F(FrmVidAdjTest, CloseBoxHidesTheWindowAndItShowsAgain)
@@ -74,9 +104,8 @@
 
     window->show();
     EXPECT_TRUE(window->isVisible());
-    QTest::mousePress(button(3), Qt::LeftButton); // down
-    QTest::mouseRelease(button(3), Qt::LeftButton);
-    EXPECT_EQ(wire(), (QList<quint32>{0xE6C655, 0xE6CF55}));
+    quickClick(Pad::Down);
+    EXPECT_EQ(wire(), (QList<quint32>{CameraWord::kDown, CameraWord::kStop}));
 
     window->hide(); // the speaking page's own hiding is not the operator's close
     EXPECT_EQ(closed.count(), 1);
